Several steps of the announcements page test mislead when the page or its dialog misbehaves. If a card lacks the button to be clicked, the test still carries on and fails again later over a dialog that never opened. A missing retry button or a missing urgent type chip crashes the program instead of failing the test. The check that an incomplete announcement is not sent runs before a request could have arrived, so it passes either way. These steps should fail where the fault occurs, and a failed publishing test should leave nothing unsafe behind for teardown.

The helper clickCardButton contains a QVERIFY, and that is the main defect. QVERIFY records the failure and then returns, but it returns from the function it stands in. Here that is the helper and not the test slot. The helper returns void, so the slot learns nothing and continues as though the click had been made.

Take removalAsks with a card that offers only the edit button. The test calls clickCardButton(1, AnnouncementPage::kRemoveButton), and kRemoveButton is 1. The present check evaluates 1 < 1, records a failure inside the helper and goes back to the slot. The slot then calls waitForQuestion(), which gets no dialog, and QVERIFY(ask) fails as well. The log holds two failures for one fault. The first points into a helper with several callers, and the second blames a question that nobody asked for.

I want the helper to return a bool and the slot to wrap the call in QVERIFY. For the same card, the helper then warns that card 1 has no button 1 because it offers 1, and returns false. The slot stops at its own line, before waitForQuestion() is reached. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the result, which is the very mistake I am correcting.

One alternative is to keep the QVERIFY and test QTest::currentTestFailed() after each call. That needs an extra statement at every call site and is easy to forget. Another is to write the click out in each slot, but then the bounds checks are repeated three times. A bool result keeps them in one place, and it puts the reported line in the slot that needed the click.

Since the helper now explains why it refuses, it can name two more cases. A row past cardCount() is refused before buttonsOf() is asked about it, because I would rather not depend on what the source of the list does with such a row. A CardButton also carries an enabled flag, and a click on a disabled button probably does nothing, so that case would otherwise show up only as a missing dialog. Both get a warning and false.

The retry step in firstLoadFailsThenRetries has a harsher form of the same weakness. erpChild answers nullptr with a warning when no part has the requested name, and the present line calls click() on the result directly. If the button "announcementRetry" is renamed, the program dereferences a null pointer and the remaining tests never run. Holding the pointer and checking it with QVERIFY turns that into one ordinary failure. The chip click is similar: chips().at(2) on a list of two is out of range, so I check that the size is greater than 2 first.

The publishing test has a check that cannot catch what it is meant to catch. After the click with a title but no content, it compares posts with 0 at once. The counter changes only when the server's handler runs, and the handler needs the event loop to deliver the request. Suppose the dialog shows "请填写公告内容" but sends the record anyway. The banner comparison passes, posts is still 0 at that moment, and the test accepts the stray request. With a wait of 50 ms before the comparison, the handler has run in that example, the counter is 1 and the check fails.

The 50 ms follow the pause that removalAsks already makes before it counts DELETE requests. It is not proof against an arbitrarily slow request, but this server is local and runs inside the test program, so the pause is a reasonable bound. One wait covers both incomplete attempts, because the counter adds up across them. As events now run at this point, I also check that the dialog on screen is still the same one before the test types into it. A dialog that wrongly closed may already have been deleted.

The same counter has a lifetime problem. It is a local int captured by reference, while the handler belongs to the server, which lives in the fixture until cleanup(). When a check fails, the slot returns and the int is gone. The fixture's destructor then runs the event loop for a short while with the server still answering. A POST on its way at that moment would increment a dead stack variable, and this happens exactly when the dialog sends something it should not. The failure being reported could then turn into memory corruption.

Holding the counter in a std::shared_ptr<int> that the lambda captures by value settles this, and the file already includes <memory>. I considered an int inside a mutable lambda, but the test has to read the count from outside, and a copied handler would carry a count of its own. A member beside m_rows would also work, but init() would have to reset it for the benefit of a single test. The sequence stays as it is: the first POST gets the 422 answer, and later ones are accepted.

In removalAsks I also wait until the declined question has left the screen. waitForQuestion() returns whichever ErpConfirmDialog is visible, so a question that stayed open after reject() would be taken for the second one. The test would then confirm the wrong dialog without noticing. The wait uses QTRY_VERIFY, so it tolerates a dialog that takes a moment to close.

With the page behaving as it does today, all of these checks should hold, since they only state what the following steps already depend on. No existing expectation is dropped: the messages, the DELETE count of 0 and the count of 0 for incomplete announcements all remain. What still deserves a trial is each failure path, for instance by asking for a button index that no card has and confirming that the slot ends at that call with a single failure.

@@ -46,7 +46,9 @@
 
 private:
     AnnouncementPage *makePage();
-    void clickCardButton(int row, int button);
+    // False, with a warning that says why, when the click could not be made. To be wrapped in QVERIFY, so
+    // that the test stops at the call.
+    [[nodiscard]] bool clickCardButton(int row, int button);
     ErpConfirmDialog *waitForQuestion();
 
     std::unique_ptr<SessionFixture> m_f;
@@ -105,13 +107,28 @@
     return m_page;
 }
 
-void TestAnnouncementPage::clickCardButton(int row, int button)
-{
-    const QList<CardButton> buttons = m_page->list()->buttonsOf(row);
+bool TestAnnouncementPage::clickCardButton(int row, int button)
+{
+    // A QVERIFY in here would leave only this function, and the test would go on without its click.
+    // The caller has to do the check.
+    CardListView *list = m_page->list();
+    if (row >= list->cardCount()) {
+        qWarning("no card %d, the list holds %d", row, list->cardCount());
+        return false;
+    }
+    const QList<CardButton> buttons = list->buttonsOf(row);
     // at() must not be called beyond the end of the list, and a card may offer fewer buttons than
     // expected.
-    QVERIFY(button < buttons.size());
-    QTest::mouseClick(m_page->list()->viewport(), Qt::LeftButton, {}, buttons.at(button).rect.center());
+    if (button >= buttons.size()) {
+        qWarning("card %d has no button %d, it offers %d", row, button, int(buttons.size()));
+        return false;
+    }
+    if (!buttons.at(button).enabled) {
+        qWarning("button %d of card %d is disabled", button, row);
+        return false;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttons.at(button).rect.center());
+    return true;
 }
 
 ErpConfirmDialog *TestAnnouncementPage::waitForQuestion()
@@ -228,7 +245,11 @@
     // The server has to recover before the retry is clicked, since the handler reads m_status when
     // the request arrives.
     m_status = 200;
-    erpChild<QPushButton>(m_page, "announcementRetry")->click();
+    auto *retry = erpChild<QPushButton>(m_page, "announcementRetry");
+    // erpChild() answers nullptr for a missing part. That has to fail this test and not end the
+    // whole program.
+    QVERIFY(retry);
+    retry->click();
     QTRY_COMPARE(m_page->listBody()->view(), ErpPagedView::rows);
     // A failed reload keeps the cards and says why.
     m_status = 500;
@@ -249,15 +270,17 @@
     });
     makePage();
     QTRY_COMPARE(m_page->list()->cardCount(), 4);
-    clickCardButton(1, AnnouncementPage::kRemoveButton);
+    QVERIFY(clickCardButton(1, AnnouncementPage::kRemoveButton));
     ErpConfirmDialog *ask = waitForQuestion();
     QVERIFY(ask);
     QCOMPARE(ask->messageLabel()->text(), QStringLiteral("确定删除「Stock Count」？删除后员工端不再显示。"));
     ask->reject();
+    // The question has to leave the screen, or waitForQuestion() would take it for the next one.
+    QTRY_VERIFY(!erpShownDialog<ErpConfirmDialog>());
     QTest::qWait(50);
     // Turning the question down must send nothing, so the count is taken after a short wait.
     QCOMPARE(m_f->server.count("/announcements/2", "DELETE"), 0);
-    clickCardButton(1, AnnouncementPage::kRemoveButton);
+    QVERIFY(clickCardButton(1, AnnouncementPage::kRemoveButton));
     ask = waitForQuestion();
     QVERIFY(ask);
     ask->confirmButton()->click();
@@ -269,11 +292,13 @@
 // and losing the text; only a taken one closes it and confirms on the page.
 void TestAnnouncementPage::dialogChecksAndKeepsItsInput()
 {
-    int posts = 0;
-    m_f->server.on("POST", "/announcements", [this, &posts](const FakeRequest &r) {
+    // The handler shares the counter, because the server lives longer than this function. After a
+    // failed check it can still answer a POST while cleanup() takes the fixture down.
+    const auto posts = std::make_shared<int>(0);
+    m_f->server.on("POST", "/announcements", [this, posts](const FakeRequest &r) {
         // The first POST is refused and the second accepted. The accepted one is put into m_rows,
         // so the list shows five cards after the save.
-        if (++posts == 1)
+        if (++*posts == 1)
             return FakeResponse::json(QJsonObject{{"message", "标题不能超过 50 字"}}, 422);
         QJsonObject created = r.json();
         created.insert("id", 9);
@@ -295,12 +320,18 @@
     dialog->titleInput()->setText(QStringLiteral("盘点提醒"));
     dialog->submitButton()->click();
     QCOMPARE(dialog->banner()->text(), QStringLiteral("请填写公告内容"));
-    // Both messages come from the dialog's own checks, before anything is sent.
-    QCOMPARE(posts, 0);
+    // Both messages come from the dialog's own checks, before anything is sent. A POST would reach
+    // the handler only once events run, so the count is taken after a short wait.
+    QTest::qWait(50);
+    QCOMPARE(*posts, 0);
+    // The pointer is used further on, so the dialog must not have closed during the wait.
+    QVERIFY(erpShownDialog<AnnouncementDialog>() == dialog);
 
     dialog->contentInput()->setPlainText(QStringLiteral("  30 日闭店后盘点 "));
     // The third chip is the urgent type, sent as "danger".
-    dialog->typeChips()->chips().at(2)->click();
+    const auto chips = dialog->typeChips()->chips();
+    QVERIFY(chips.size() > 2);
+    chips.at(2)->click();
     dialog->activeRow()->toggle()->setChecked(false);
     dialog->submitButton()->click();
     QTRY_COMPARE(dialog->banner()->text(), QStringLiteral("标题不能超过 50 字"));
@@ -336,7 +367,7 @@
     m_f->server.onJson("PUT", "/announcements/1", QJsonObject{{"message", "ok"}});
     makePage();
     QTRY_COMPARE(m_page->list()->cardCount(), 4);
-    clickCardButton(0, AnnouncementPage::kEditButton);
+    QVERIFY(clickCardButton(0, AnnouncementPage::kEditButton));
     AnnouncementDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = erpShownDialog<AnnouncementDialog>()) != nullptr);
     QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("编辑公告"));
